When an image has an odd width or height, the smaller levels built from it leave out its last column or row. The loss repeats at each level whose source side is odd, so a thin border or glyph edge on the right or bottom can vanish when the image is drawn small, and the rest sits slightly out of place. Smaller levels should represent the whole image, with each source column and row counting equally. Level sizes should stay as they are, and so should the pixels of levels halved from two even sides.

`GetLevel` makes each missing level from the one before it. It sets the new size to `sw / 2` by `sh / 2`, and each new pixel is the rounded mean of a 2x2 block starting at column `2 * x` and row `2 * y`. With an even side those blocks tile the source exactly. With an odd side the integer division leaves one column or row that no block reads, and the comment there says so: 9 becomes 4, read from columns 0 to 7.

The missing edge is the obvious symptom, but there is a second one. A level is meant to stand for the whole image, so pixel 3 of a level 4 wide made from 9 columns should cover source positions 6.75 to 9. The present code gives it columns 6 and 7, which span 6 to 8. Everything in the level is therefore stretched a little towards the far edge, and the error grows from left to right and from top to bottom.

The loss also compounds, because each level is built from the previous one. A side of 75 goes to 37, 18, 9 and 4. The steps from 75, 37 and 9 each drop a column, and by the last level the four remaining columns describe only source columns 0 to 63. Eleven of the 75 columns have no influence at all.

This matters in practice because the canvas chooses a level from the number of texels per screen pixel and asks `GetLevel` for a smaller one once that number reaches 2. Text and glyph images are created at whatever size their content measures, so odd sides are probably common there, and a lost last column can be the edge of a letter.

The fix I want is a box filter whose blocks fit the odd side. If the side is `2 * half + 1`, each of the `half` new pixels covers slightly more than two source pixels, so it has to read three with unequal weights. For the new pixel at `index`, the weights are `half - index`, `half` and `index + 1`, applied to the source pixels at `2 * index` and the two after it. They always add up to the side itself, which makes the divisor a constant for the whole level.

For 9 columns the four weight sets are 4, 4, 1, then 3, 4, 2, then 2, 4, 3, then 1, 4, 4. Neighbouring blocks share a column: column 2 gets 1 from the first block and 3 from the second. Adding up the contributions, each of the nine columns counts 4 in total, which is the equal treatment I am after. The last block ends at column 8, so nothing is read past the source.

There are simpler options. Rounding the new size up would keep the last column, but it changes the level dimensions and could put them out of step with the level count, which the header describes in terms of halving. Folding the extra column into the last pixel only would keep the edge but overweight it and leave the drift elsewhere. Building each level directly from the full image would avoid compounding, yet it reads far more pixels for the small levels and still needs fractional weights.

Take a 9x9 image that is clear except for an opaque white column 8. Today its level 1 is entirely zero, since no block reads that column. With the weighted blocks, the last column of the level gets 4/9 of full white: each channel sums to 255 * 4 * 9 = 9180, and adding half of 81 and dividing by 81 gives 113. The pixel becomes `0x71717171`, which is still properly premultiplied. The other three columns stay zero.

Move the white column to 7 instead and the present code gives 512 / 4 = 128 in the last column, while the weighted blocks give 113 there too. That difference is intended: the column is one ninth of the picture, not one eighth. Anything that compares exact pixels of an odd-sized image drawn at half size or smaller will notice the change, so existing drawing tests still have to be checked for such a comparison.

Levels made from two even sides must not change. The weighted form would give the same answer there, with weights of 1 and 1 on each axis, a divisor of 4 and a rounding term of 2. I still keep the present 2x2 loop for that case, because it is cheaper, works in 32 bits and is the usual path for textures with power-of-two sides. It moves into `HalveEven` with the same arithmetic, and `GetLevel` calls `HalveOdd` when either side is odd.

Images with only one odd side need no third routine. `FootprintAt` returns two equal weights for an even side and three for an odd one, and `HalveOdd` multiplies the column weight by the row weight. A 9x8 source then divides by 9 * 2 = 18. The column weights are the same on every row, so I compute them once per level into a small vector, and the row weights once per output row.

Integer width needs care. Sides are limited to 16384, so the largest odd side is 16383, and a square of that size has a total weight of about 268 million. Multiplied by 255 that is roughly 68 billion, well beyond 32 bits, so the sums, the weight products and the divisor are `uint64_t`. A uniform block of 255 gives exactly 255 after rounding, so a channel cannot spill into its neighbour when the four are packed together. I prefer integers to floats here because the result is then exact and matches the rounding of the even path.

Averaging stays in premultiplied form with identical weights for all four channels. A colour channel no larger than its alpha in the source therefore cannot exceed it in the result, and transparent pixels still do not darken the edges. The building itself remains under the existing lock, and the helpers touch only the source pointer and the new level's own buffer, so the threading behaviour is the same. The comments on dropped columns and on the plain 2x2 mean become false and have to be reworded.

A test should pin the 9x9 case with white in column 8, expecting 113 in each channel of the last level column and zero elsewhere, and the same picture turned on its side so that rows are covered. A 9x8 image checks the mixed path. A uniform translucent odd-sized image should keep its exact pixel value at each level, which catches a wrong divisor, and an 8x8 image with white in column 7 should still give 128. Lastly, a 75-pixel square with only its last column white should leave something non-zero in its smallest level, where today there is nothing.

@@ -3,7 +3,8 @@
  * surfaces, PNG files and Color values. Load passes through FromSurface, which multiplies alpha
  * in, and SavePng divides it out again. Smaller levels are built from the pixels when GetLevel
  * first asks for them, then kept under a mutex. SetPixel and Fill leave kept levels as they were,
- * so MarkChanged has to follow them.
+ * so MarkChanged has to follow them. Each level takes in the whole of the one before it, also
+ * where a side is odd.
  */
 #include "engine/video/Image.h"
 
@@ -19,6 +20,25 @@
 namespace engine {
 namespace {
 constexpr int kSmallestLevelSide = 4;
+
+// The source pixels along one side that make up one pixel of the next level, and how much each
+// counts. The first of them lies at twice the index of the new pixel.
+struct Footprint {
+    int count = 0;
+    uint32_t weight[3] = {};
+    uint32_t Total() const { return weight[0] + weight[1] + weight[2]; }
+};
+
+// The footprint of pixel index when a side is halved, rounding down.
+Footprint FootprintAt(int index, int side) {
+    if (side % 2 == 0) return {2, {1, 1, 0}};
+    // Each new pixel covers a little more than two old ones, so neighbours share one between them.
+    // 9 to 4 gives the weights 4 4 1, 3 4 2, 2 4 3 and 1 4 4: every old pixel counts 4 in all, and
+    // each set adds up to the side.
+    const uint32_t half = static_cast<uint32_t>(side / 2);
+    const uint32_t i = static_cast<uint32_t>(index);
+    return {3, {half - i, half, i + 1}};
+}
 
 uint32_t ToByte(float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -45,6 +65,53 @@
     const uint32_t b = std::min<uint32_t>(255, ((p & 0xFF) * 255 + a / 2) / a);
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
+
+// Halves pixels whose sides are both even: each new pixel is the plain mean of 2x2 old ones.
+void HalveEven(const uint32_t* src, int sw, int sh, uint32_t* dst) {
+    const int dw = sw / 2, dh = sh / 2;
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            const uint32_t* p0 = src + size_t(2 * y) * sw + 2 * x;
+            const uint32_t* p1 = p0 + sw;
+            const uint32_t q[4] = {p0[0], p0[1], p1[0], p1[1]};
+            uint32_t out = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                // Starting at 2 rounds the mean: 255, 255, 0, 0 gives 512 / 4 = 128. The largest
+                // result is 1022 / 4 = 255, so no channel spills into the next.
+                uint32_t sum = 2;
+                for (uint32_t v : q) sum += (v >> shift) & 0xFF;
+                out |= (sum / 4) << shift;
+            }
+            dst[size_t(y) * dw + x] = out;
+        }
+}
+
+// Halves pixels with one or both sides odd: each new pixel is a weighted mean of up to 3x3 old ones.
+void HalveOdd(const uint32_t* src, int sw, int sh, uint32_t* dst) {
+    const int dw = sw / 2, dh = sh / 2;
+    // The column weights are the same on every row.
+    std::vector<Footprint> columns(dw);
+    for (int x = 0; x < dw; ++x) columns[x] = FootprintAt(x, sw);
+    // 64 bits, because two long odd sides multiplied by a channel value do not fit in 32.
+    const uint64_t total = uint64_t(columns[0].Total()) * FootprintAt(0, sh).Total();
+    for (int y = 0; y < dh; ++y) {
+        const Footprint down = FootprintAt(y, sh);
+        for (int x = 0; x < dw; ++x) {
+            const Footprint& across = columns[x];
+            uint64_t sums[4] = {};
+            for (int j = 0; j < down.count; ++j) {
+                const uint32_t* row = src + size_t(2 * y + j) * sw + 2 * x;
+                for (int i = 0; i < across.count; ++i) {
+                    const uint64_t weight = uint64_t(across.weight[i]) * down.weight[j];
+                    for (int c = 0; c < 4; ++c) sums[c] += weight * ((row[i] >> (8 * c)) & 0xFF);
+                }
+            }
+            uint32_t out = 0;
+            for (int c = 0; c < 4; ++c) out |= static_cast<uint32_t>((sums[c] + total / 2) / total) << (8 * c);
+            dst[size_t(y) * dw + x] = out;
+        }
+    }
+}
 }  // namespace
 
 uint32_t Image::PackPremultiplied(Color c) {
@@ -162,32 +229,22 @@
     // Level 0 needs no lock because it does not touch levels_.
     if (level == 0) return {width_, height_, pixels_.data()};
     std::lock_guard<std::mutex> lock(levelsMutex_);
-    // levels_[i] holds level i + 1; each is the 2x2 mean of the one before (premultiplied,
-    // so transparent pixels do not darken the edges).
+    // levels_[i] holds level i + 1; each is made of means of the one before, over 2x2 pixels or,
+    // where a side is odd, over weighted blocks (premultiplied, so transparent pixels do not
+    // darken the edges).
     while (static_cast<int>(levels_.size()) < level) {
         const int sw = levels_.empty() ? width_ : levels_.back().width;
         const int sh = levels_.empty() ? height_ : levels_.back().height;
         const uint32_t* src = levels_.empty() ? pixels_.data() : levels_.back().pixels.data();
         OwnedLevel next;
-        // An odd side drops its last column or row: 9 becomes 4, read from columns 0 to 7.
+        // An odd side rounds down but is read to its end: 9 becomes 4, read from columns 0 to 8.
         next.width = sw / 2;
         next.height = sh / 2;
         next.pixels.resize(size_t(next.width) * next.height);
-        for (int y = 0; y < next.height; ++y)
-            for (int x = 0; x < next.width; ++x) {
-                const uint32_t* p0 = src + size_t(2 * y) * sw + 2 * x;
-                const uint32_t* p1 = p0 + sw;
-                const uint32_t q[4] = {p0[0], p0[1], p1[0], p1[1]};
-                uint32_t out = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    // Starting at 2 rounds the mean: 255, 255, 0, 0 gives 512 / 4 = 128. The
-                    // largest result is 1022 / 4 = 255, so no channel spills into the next.
-                    uint32_t sum = 2;
-                    for (uint32_t v : q) sum += (v >> shift) & 0xFF;
-                    out |= (sum / 4) << shift;
-                }
-                next.pixels[size_t(y) * next.width + x] = out;
-            }
+        if (sw % 2 == 0 && sh % 2 == 0)
+            HalveEven(src, sw, sh, next.pixels.data());
+        else
+            HalveOdd(src, sw, sh, next.pixels.data());
         levels_.push_back(std::move(next));
     }
     // The returned pointer outlives the lock. Adding further levels moves the vectors but not
